In a small viewport the crop frame is needlessly tiny. The fixed space around it eats most of a narrow window, and in one of 48 units or less no frame is left at all, so the user has nothing to crop with. The frame should stay usable there, with its surrounding space shrinking along with the viewport. Viewports at least 240 units on each side should look as they do today.

computeCropRect takes 48 off the viewport's width and off its height, whatever their size, and clamps each result at zero. That is a pleasant 24-unit border in a large window, but the cost grows as the window shrinks. For a circular frame in a viewport of 100 by 100, w and h are both 52, so the side is 52 and almost half of each dimension goes to empty space. At 40 by 40 both values are clamped to zero and the frame vanishes, although there is room for a small one. The existing comment presents the empty frame as preferable to a negative one, which is true, but neither is useful to somebody cropping a picture.

I want the margin to be the smaller of 24 and a tenth of the viewport's extent along that axis. The two meet at 240, where a tenth is exactly 24, so the frame does not jump while a window is resized across that size. Below 240 the frame area keeps four fifths of the extent. The 100 by 100 viewport then has a margin of 10 and a circle of side 80 instead of 52, and the 40 by 40 viewport has a margin of 4 and a side of 32 instead of 0.

Lowering the constant 24 for every viewport would be simpler, but it would change the look of ordinary windows for the sake of small ones. A minimum frame size would push the frame against the edges of a small viewport, or past them. I also prefer to work out the margin per axis rather than from the shorter side: in a wide, low viewport only the vertical margin is under pressure, and the horizontal one can stay at 24. Two named constants and a small file-local function keep the rule in one spot, since it is applied once to the width and once to the height.

The clamp at zero has to stay. A default-constructed QSizeF has sides of -1, and a tenth of that is a negative margin, which still leaves a negative remainder of -0.8. With std::max this gives zero, as it does now. A viewport of zero extent also still gives an empty frame, which is right because there is nowhere to draw. The worked example in the comment, 848 by 648 leaving 800 by 600, remains true because both sides are above 240, but the sentence about smaller viewports has to be rewritten.

The editor page passes its own widget size to computeCropRect, so it picks up the larger frame without any change. The existing expectation for the profile frame at 800 by 600, a square of 552 at (124, 24), still holds. A test should pin the circle at 100 by 100 and at 40 by 40, the agreement of both rules at 240, and one viewport with only a single short side, such as 300 by 100, where w is 252 and h is 80.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// The space left free between the crop frame and each edge of the viewport.
+constexpr double kFrameMargin = 24;
+// The most that one margin may take of the viewport's extent along its axis.
+constexpr double kFrameMarginShare = 0.1;
+
+// The margin at either end of an axis of the given extent. The share takes over below 240, where
+// it equals the full margin, so the frame does not jump while the window is resized.
+double frameMargin(double extent)
+{
+    return std::min(kFrameMargin, extent * kFrameMarginShare);
+}
+
+} // namespace
 
 ImageCropEditorController::ImageCropEditorController(const ImageCropExportConfig &config,
                                                      QObject *parent)
@@ -51,11 +67,14 @@
 
 QRectF ImageCropEditorController::computeCropRect(const QSizeF &viewportSize) const
 {
-    // The 48 leaves 24 on each side, and a smaller viewport gives an empty frame, not a negative
-    // one. For a rectangle of ratio 480/216, a viewport of 848 by 648 leaves 800 by 600; 800/600
-    // is below the ratio, so the width decides and the frame is 800 by 360 at (24, 144).
-    const double w = std::max(0.0, viewportSize.width() - 48);
-    const double h = std::max(0.0, viewportSize.height() - 48);
+    // Each axis has its own margin, so a low but wide viewport gives way only in its height. A
+    // viewport of 100 by 100 leaves 80 by 80, and an invalid size gives an empty frame, not a
+    // negative one. For a rectangle of ratio 480/216, a viewport of 848 by 648 leaves 800 by 600;
+    // 800/600 is below the ratio, so the width decides and the frame is 800 by 360 at (24, 144).
+    const double w =
+        std::max(0.0, viewportSize.width() - 2 * frameMargin(viewportSize.width()));
+    const double h =
+        std::max(0.0, viewportSize.height() - 2 * frameMargin(viewportSize.height()));
     QSizeF frame;
     if (config_.shape == ImageCropFrameShape::circle) {
         const double side = std::min(w, h);
